When the desktop names a pictures or videos folder several levels deep in the home, such as `$HOME/Media/Pictures`, and `Media` is missing, saves land in the current folder without a word. The missing folders in an existing home should be made, so that captures go where people look for them. A missing home must still not be made, nor the missing parent of a folder outside the home. What counts as the home must also be read correctly: `"$HOMEWORK/x"` is not a folder of `$HOME`, and with `HOME` empty, `"$HOME/Pictures"` must not become `/Pictures`.

When no folder is chosen, `save_folder` takes the user's pictures or videos folder, appends `/wirebox`, and calls `mkdir` once for the user's folder and once for `wirebox`. It ignores both results and lets `stat` decide. If `stat` does not find a folder there, the function falls through to `absolute(".", start_folder)`, which is the current folder.

One `mkdir` makes one level only. With `HOME=/home/u` and a line whose value is `"$HOME/Media/Pictures"`, a missing `Media` makes the first `mkdir` fail with `ENOENT`. The second one fails the same way, `stat` fails, and the picture goes to whatever folder the program was started in. The user has named a perfectly good place and gets no hint that it was not used.

The comment above those calls gives the reason for the restraint: a home that is not there is not ours to make. I agree with that reason, but the code is stricter than it needs to be. It protects a missing home by refusing every missing parent, including ones that lie inside a home that does exist. The condition I want is that the home is there, and then anything missing below it may be made.

The simplest alternative is to call `make_folders` on the whole path, as the chosen folder does. That is wrong here, because `make_directories` makes all the missing parents, so it would also make the home itself. It would also make `/mnt/usb/Pictures` on the system disk when the drive is not mounted and `/mnt/usb` does not exist. A folder chosen through the setting is an explicit request, whereas this one is read from a desktop file, so the two deserve different treatment.

So I let `user_folder` return two things: the path, and the folder that has to exist before we make anything. I call the second one `top`. For a path in the home, `top` is the home. For any other path it is the parent, which is exactly the condition a single `mkdir` imposes today. Once `is_folder(top)` holds, `make_folders` can do the rest, because it finds nothing missing above `top`. For `/home/u/Media/Pictures` the result becomes `/home/u/Media/Pictures/wirebox`, with `Media`, `Pictures` and `wirebox` made on the way. For `/mnt/usb/Pictures` without `/mnt/usb`, the result is still the current folder.

Before making anything, I check whether the `wirebox` folder is already there and return it if so. The present code trusts `stat` and not the result of `mkdir`, and I want to keep that for existing folders. Otherwise an unusual file system that answers `mkdir` on an existing folder with something other than `EEXIST` could push a working setup back to the current folder. The same `stat` test is now needed in three situations, so it moves into `is_folder`, and `make_folders` uses it too.

The test for being in the home needs care, because it now decides how much we make. A plain prefix test would accept `/home/user2/x` for the home `/home/u`, so I compare with the home plus a slash. Trailing slashes on `HOME` are trimmed first. A path that contains `..` can start in the home and end elsewhere, so it does not count as inside and keeps the parent condition. A home of `/` does not count either. Every absolute path would be inside it, and the protection for unmounted drives would be lost.

The same question exposes two misreadings in `unquoted`. It strips the six characters `"$HOME` and appends whatever follows to the home. For `"$HOMEWORK/x"` that gives `/home/uWORK/x`, a sibling of the home that nobody named, although the shell would read a different variable there. I require a slash or the closing quote after `$HOME`, and return `std::nullopt` for anything else, which is how the function already answers a value that it does not understand.

The other misreading concerns an empty `HOME`. `user_folder` uses an absolute `XDG_CONFIG_HOME` without asking for `HOME`, so `unquoted` can be called with an empty `home`. Then `"$HOME/Pictures"` becomes `/Pictures`, which passes the check for a leading slash, and `mkdir` tries to make it at the root. For an ordinary user that fails, but for root it succeeds. With the new condition, `unquoted` returns `std::nullopt`, so `save_folder` returns the current folder. A value such as `"/srv/pictures"` does not depend on the home and is still accepted with `HOME` empty.

The public functions keep their signatures. `captures.cpp` calls `save_folder` for both kinds and simply receives a better folder in these cases. The branch for a chosen folder stays as it is, including ignoring the result of `make_folders` so that the save can report the failure. The mode stays 0755 for everything made under the user's folder. `mkdir` is no longer called directly here, but `stat` still needs `<sys/stat.h>`.

There is one trade-off. If someone names `$HOME/nas/Pictures` and `nas` is neither mounted nor present as a mount point, we now make an ordinary folder called `nas`. I accept that, because a mount point normally exists as an empty folder even while nothing is mounted on it. In that case the present code already makes `Pictures` inside it, so the risk is not a new one in kind.

A test should pin down the deep folder in an existing home for both `SavedKind::picture` and `SavedKind::recording`, and check that the returned folder exists. It should also check that a missing home is still missing afterwards, and that a folder outside the home with a missing parent gives the current folder. A path through `..` with a missing parent should do the same. For `user_folder_from`, I would add `"$HOMEWORK/x"` and an empty `home` with `"$HOME/Pictures"`, both expecting `std::nullopt`, next to a bare absolute path with an empty `home`, which should come back unchanged.

@@ -18,12 +18,16 @@
 }
 
 // The file is written for the shell to read: a double-quoted value, backslash escapes, and $HOME
-// at its start as the only variable.
+// at its start as the only variable. The name has to end there ("$HOMEWORK" is another variable),
+// and when `home` is empty, a value that starts with it names no folder.
 std::optional<std::string> unquoted(std::string_view value, const std::string& home) {
     std::string out;
     if (value.starts_with("\"$HOME")) {
+        value.remove_prefix(6);
+        if (home.empty() || !(value.starts_with('/') || value.starts_with('"'))) {
+            return std::nullopt;
+        }
         out = home;
-        value.remove_prefix(6);
     } else if (value.starts_with("\"/")) {
         value.remove_prefix(1);
     } else {
@@ -48,11 +52,28 @@
     return path;
 }
 
+bool is_folder(const std::string& path) {
+    struct stat there {};
+    return stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode);
+}
+
 // Makes `path` and the folders above it; true when it is a folder now.
 bool make_folders(const std::string& path) {
-    struct stat made {};
-    return make_directories(path, 0755) == 0 && stat(path.c_str(), &made) == 0 &&
-           S_ISDIR(made.st_mode);
+    return make_directories(path, 0755) == 0 && is_folder(path);
+}
+
+// The folder that the absolute `path` is in.
+std::string parent_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether `path` is somewhere below `home`. One that leads through ".." may leave it again, and
+// a home of "/" would hold everything, other drives too: neither counts.
+bool is_in_home(const std::string& path, const std::string& home) {
+    const std::string top = without_trailing_slashes(home);
+    return top.size() > 1 && path.starts_with(top + "/") &&
+           (path + "/").find("/../") == std::string::npos;
 }
 
 std::string absolute(const std::string& path, const std::string& start_folder) {
@@ -64,7 +85,15 @@
     return path == "." ? base : base + "/" + path;
 }
 
-std::optional<std::string> user_folder(SavedKind kind) {
+// The user's pictures or videos folder, and the folder that has to be there before anything is
+// made for it: the home for one in the home, however deep; else the folder it is in, since a
+// missing one may be a drive that is not mounted.
+struct UserFolder {
+    std::string path;
+    std::string top;
+};
+
+std::optional<UserFolder> user_folder(SavedKind kind) {
     const std::string home = setting("HOME");
     std::string config = setting("XDG_CONFIG_HOME");
     if (config.empty() || !config.starts_with('/')) {
@@ -79,8 +108,23 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    return user_folder_from(
+    const std::optional<std::string> named = user_folder_from(
         text.str(), kind == SavedKind::picture ? "XDG_PICTURES_DIR" : "XDG_VIDEOS_DIR", home);
+    if (!named || !named->starts_with('/')) {
+        return std::nullopt;
+    }
+    const std::string path = without_trailing_slashes(*named);
+    return UserFolder{path, is_in_home(path, home) ? home : parent_of(path)};
+}
+
+// `wirebox` in the user's folder, made with what is missing below `user.top`; nullopt when it is
+// not there and cannot be made.
+std::optional<std::string> our_folder_in(const UserFolder& user) {
+    const std::string folder = user.path + "/wirebox";
+    if (is_folder(folder) || (is_folder(user.top) && make_folders(folder))) {
+        return folder;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,13 +156,10 @@
         make_folders(folder);  // when it cannot be made, the save says why, naming it
         return folder;
     }
-    if (const std::optional<std::string> user = user_folder(kind); user && user->starts_with('/')) {
-        // Only the user's folder and ours are made: a home that is not there is not ours to make.
-        const std::string folder = without_trailing_slashes(*user) + "/wirebox";
-        mkdir(user->c_str(), 0755);
-        mkdir(folder.c_str(), 0755);
-        if (struct stat made{}; stat(folder.c_str(), &made) == 0 && S_ISDIR(made.st_mode)) {
-            return folder;
+    if (const std::optional<UserFolder> user = user_folder(kind)) {
+        // Folders in the home are made as needed: a home that is not there is not ours to make.
+        if (const std::optional<std::string> folder = our_folder_in(*user)) {
+            return *folder;
         }
     }
     return absolute(".", start_folder);
